Composing an animated WebP frame onto the canvas does work whose result is already known. Blended rows are handled pixel by pixel even across long opaque or fully transparent stretches, full-width rectangles are copied and cleared one row at a time, and a disposed rectangle is cleared even when the new frame overwrites all of it or the whole canvas is cleared right after. Add bulk handling for these cases, so that large animations with small changes per frame cost less to play. The canvas must hold exactly the same pixels after every frame as it does today.

The canvas has to give exactly the pixels of the animation decoder, so nothing here may alter a result. What can change is how much work is done to reach it. In three kinds of situation the present code computes or writes something whose outcome is already settled.

The first is BlendRow. It walks the row one pixel at a time, copies four bytes when src[3] is 255, and otherwise calls BlendPixel, which returns at once for an alpha of 0. Animated frames probably consist largely of long stretches of one of these two kinds, because a frame that changes only part of the picture leaves the rest transparent. For such stretches one decision per run is enough.

I therefore want BlendRow to read the alpha of the current pixel and, when it is 0 or 255, extend the run while the following pixels have the same alpha. An opaque run goes into the canvas with one memcpy, and a transparent run only moves the two pointers forward. Any other alpha still goes to BlendPixel, one pixel at a time. I do not group partly transparent pixels, because each of them needs its own arithmetic anyway.

Take a row of four pixels with alphas 255, 255, 0 and 128 over an opaque canvas. Today that is two four-byte copies, one BlendPixel call that returns immediately, and one real blend. With runs it is one eight-byte copy, a skip of four bytes and the same blend. In that blend dstFactor is 255 × 128 >> 8, which is 127, so alpha is 255 and scale is 16777216 / 255, which is 65793. Those values are the same either way, since the formula is untouched.

BlendPixel then never receives an alpha of 0, so its early return has no purpose and its comment about transparent sources would mislead. Dropping the return is safe only because BlendRow filters the pixels: with a source alpha of at least 1, alpha is at least 1 as well, and the division by it stays defined. The comment should state that precondition, so that nobody later calls the function with a transparent source.

The second situation is rectangles as wide as the canvas. ClearRect issues one memset per row, and Draw issues one memcpy per row when the frame is a key frame or is not blended. When the row size equals the stride, the rows lie next to each other in memory and one call covers them all. For a full frame of 400 × 300 pixels, 300 copies of 1600 bytes become one copy of 480000 bytes. Narrower rectangles still need the row loop, because the canvas bytes between their rows belong to other pixels.

The third situation is disposal. Draw clears the previous rectangle first and only then asks IsKeyFrame. If the answer is yes and the frame is smaller than the canvas, std::fill clears everything, including the rectangle just cleared. If the frame is as large as the canvas, it overwrites everything. In both cases the first clearing is wasted. Asking IsKeyFrame first avoids it, provided that the function decides from the frames' rectangles and flags and does not read the canvas, which still has to be checked.

For a frame that is not a key frame, the clearing is needed only where the old rectangle sticks out of the new one. Suppose that the previous frame is disposed to background and sits at 10, 10 with a size of 100 × 80, and that the next one sits at 0, 0 with a size of 200 × 200. Today 80 rows of 400 bytes are zeroed and then written again. The new test compares 0 with 10 on the left and top, 200 with 110 on the right and 200 with 90 at the bottom, finds the old rectangle covered, and skips the clearing. If the next frame were only 50 wide, its right side would be 50 against 110, and the rectangle would be cleared as it is now.

This must also hold for blended frames, where stale pixels would show through if they were blended against. The row loop treats the overlap with a disposed rectangle separately and probably copies it as decoded, blending only the parts to its left and right. I have to confirm that before relying on it, and the comment beside the condition should record the dependency. I could clear only the uncovered strips when the overlap is partial, but that means up to four rectangles for a small gain, so I leave that case alone.

Moving the copy out of the row loop affects the bookkeeping at the end of Draw. The copying path now returns early, and it must still record the frame, its key flag and the fact that a frame precedes the next one. I prefer to record these once, before the two paths part, over repeating them. The loop still needs the old rectangle, so previous has to become a copy of m_previous and not a reference, because a reference would already describe the new frame.

WebpPicture passes its frames and decoded pixels to Draw, and neither the signature nor the meaning of that call changes. There is one cost: a row whose pixels alternate between opaque and transparent produces runs of one pixel, and a memcpy of variable length may be slower there than today's fixed four bytes. I accept that, because such rows are probably rare in real animations.

Tests should compare whole canvases byte for byte. Useful rows have runs that start at the first pixel, end at the last one and change kind in the middle, with a partly transparent pixel between them. Disposal needs a next frame that covers the old rectangle exactly, one that covers it with a margin and one that overlaps it partly, each blended and not blended. A third frame after a copied one would show that the bookkeeping survives the early return.

@@ -10,11 +10,11 @@
 // integer arithmetic (its BlendPixelNonPremult): the destination's weight
 // is taken as its alpha × (256 − the source's alpha) / 256, truncated, and
 // each colour is divided by the resulting alpha as a multiplication by
-// 2^24 / alpha, truncated too. A transparent source leaves `dst` as it is.
+// 2^24 / alpha, truncated too. The source must not be transparent, which
+// would divide by zero over a transparent `dst`: BlendRow skips such pixels.
 // The colour channels are blended alike, so the byte order does not matter.
 void BlendPixel(const uint8_t* src, uint8_t* dst) {
     const uint32_t srcAlpha = src[3];
-    if (srcAlpha == 0) return;
     const uint8_t dstFactor = uint8_t((dst[3] * (256 - srcAlpha)) >> 8);
     const uint8_t alpha = uint8_t(srcAlpha + dstFactor);
     const uint32_t scale = (uint32_t{1} << 24) / alpha;
@@ -25,14 +25,46 @@
     dst[3] = alpha;
 }
 
-// `count` pixels of a frame drawn over the canvas: opaque ones replace it.
+// `count` pixels of a frame drawn over the canvas: a run of opaque ones
+// replaces it with one copy, a run of transparent ones leaves it as it is,
+// and the others are blended one by one.
 void BlendRow(const uint8_t* src, uint8_t* dst, int count) {
-    for (int i = 0; i < count; ++i, src += 4, dst += 4) {
-        if (src[3] == 255)
-            std::memcpy(dst, src, 4);
-        else
+    const uint8_t* const end = src + std::size_t(count) * 4;
+    while (src != end) {
+        const uint8_t alpha = src[3];
+        if (alpha != 0 && alpha != 255) {
             BlendPixel(src, dst);
+            src += 4;
+            dst += 4;
+            continue;
+        }
+        const uint8_t* const run = src;
+        do {
+            src += 4;
+        } while (src != end && src[3] == alpha);
+        const std::size_t runBytes = std::size_t(src - run);
+        if (alpha == 255) std::memcpy(dst, run, runBytes);
+        dst += runBytes;
     }
+}
+
+// `rows` rows of `rowBytes` bytes, one right after the other at `src`, copied
+// to rows `stride` bytes apart at `dst`: at once where those touch as well.
+void CopyRows(const uint8_t* src, uint8_t* dst, std::size_t rowBytes, std::size_t stride,
+              int rows) {
+    if (rowBytes == stride) {
+        std::memcpy(dst, src, rowBytes * std::size_t(rows));
+        return;
+    }
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(dst + std::size_t(y) * stride, src + std::size_t(y) * rowBytes, rowBytes);
+}
+
+// Whether the rectangle of `inner` lies inside that of `outer`.
+bool Covers(const WebpFrame& outer, const WebpFrame& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
 }
 
 } // namespace
@@ -66,28 +98,44 @@
 
 void WebpCanvas::ClearRect(const WebpFrame& rect) {
     const std::size_t stride = std::size_t(m_nWidth) * 4;
+    const std::size_t rowBytes = std::size_t(rect.width) * 4;
+    uint8_t* const first =
+        m_pixels.data() + std::size_t(rect.y) * stride + std::size_t(rect.x) * 4;
+    if (rowBytes == stride) {
+        std::memset(first, 0, rowBytes * std::size_t(rect.height));
+        return;
+    }
     for (int y = 0; y < rect.height; ++y)
-        std::memset(m_pixels.data() + std::size_t(rect.y + y) * stride + std::size_t(rect.x) * 4, 0,
-                    std::size_t(rect.width) * 4);
+        std::memset(first + std::size_t(y) * stride, 0, rowBytes);
 }
 
 void WebpCanvas::Draw(const WebpFrame& frame, const uint8_t* pixels) {
-    if (m_bHasPrevious && m_previous.disposeBackground) ClearRect(m_previous);
     const bool key = IsKeyFrame(frame);
-    // A key frame over the whole canvas replaces every pixel anyway.
-    if (key && (frame.width != m_nWidth || frame.height != m_nHeight))
-        std::fill(m_pixels.begin(), m_pixels.end(), uint8_t{0});
+    if (key) {
+        // A key frame over the whole canvas replaces every pixel anyway.
+        if (frame.width != m_nWidth || frame.height != m_nHeight)
+            std::fill(m_pixels.begin(), m_pixels.end(), uint8_t{0});
+    } else if (m_bHasPrevious && m_previous.disposeBackground && !Covers(frame, m_previous)) {
+        // A disposed rectangle that the frame covers needs no clearing: even
+        // a blended frame is copied there, not blended (see below).
+        ClearRect(m_previous);
+    }
     const std::size_t stride = std::size_t(m_nWidth) * 4;
     const std::size_t rowBytes = std::size_t(frame.width) * 4;
-    const WebpFrame& previous = m_previous;
+    const WebpFrame previous = m_previous;
+    m_previous = frame;
+    m_bPreviousKey = key;
+    m_bHasPrevious = true;
+    if (key || !frame.blend) {
+        CopyRows(pixels,
+                 m_pixels.data() + std::size_t(frame.y) * stride + std::size_t(frame.x) * 4,
+                 rowBytes, stride, frame.height);
+        return;
+    }
     for (int y = 0; y < frame.height; ++y) {
         const uint8_t* src = pixels + std::size_t(y) * rowBytes;
         const int canvasY = frame.y + y;
         uint8_t* dst = m_pixels.data() + std::size_t(canvasY) * stride + std::size_t(frame.x) * 4;
-        if (key || !frame.blend) {
-            std::memcpy(dst, src, rowBytes);
-            continue;
-        }
         const int left = frame.x, right = frame.x + frame.width;
         const int previousRight = previous.x + previous.width;
         if (!previous.disposeBackground || canvasY < previous.y ||
@@ -109,7 +157,4 @@
                     std::size_t(to - from) * 4);
         BlendRow(src + std::size_t(to) * 4, dst + std::size_t(to) * 4, frame.width - to);
     }
-    m_previous = frame;
-    m_bPreviousKey = key;
-    m_bHasPrevious = true;
 }
